The envelope reader records its position in a request in four variables: a stage, a depth, a skip depth and a parameter index that doubles as a flag. The handling of a start tag, an end tag or text depends on combinations of them, and some cases are only correct because of what other cases have already refused. This makes it risky to change what an element may contain. Rework it so that the position is held once and the rules for each kind of element can be read together. Accepted requests, collected values, fault codes and fault texts must stay the same.

The reader is a state machine driven by Expat's start, end and text callbacks. Its position is spread over `stage`, `depth`, `skipDepth` and `param`, and no single one of them says which element is open. A parameter is open when `stage` is `kInWrapper` and `param` is not -1. A skipped element is open when `skipDepth` is above 0, whatever `stage` says. The Header is open when `stage` is `kInHeader` and `skipDepth` is 0.

`EndElement` suffers most from this. It receives a closing tag and has to work out which element closes. For the Header it compares `ending` with the literal 2. For the wrapper it checks that `param` is negative. For the Body it relies on a comment saying that any element started after the wrapper has already failed. Each of these deductions is correct, but each depends on code in another function, so a new rule in `StartElement` can break an end tag case without touching it.

XML gives a simpler model: elements nest, so the open ones form a stack. I want `Impl` to keep a vector called `open`, holding one `Element` value for each open element. The innermost value says directly what the reader is inside, and the vector's size is the depth. That covers what `depth` and `skipDepth` record, and it also makes the -1 sentinel in `param` unnecessary.

A stack alone does not remember elements that have already closed, and three rules need that memory. A Header is refused once one has appeared, the Envelope needs a Body, and the Body must hold exactly one wrapper. I keep three booleans for this: `headerSeen`, `bodySeen` and `wrapperSeen`. Each is set when its element starts. That is early enough, because the rules for children of the Envelope are not consulted again until the Header or Body is closed and the Envelope is back on top of the stack.

I considered keeping `Stage` and adding a value for an open parameter and another for skipping. That would remove the sentinel, but the end of a skipped element would still need a saved depth and a saved stage to return to, which is a stack written by hand. A table of transitions is the other candidate. The start rules compare namespaces, read attributes and build specific fault texts, so a table would mostly hold function pointers and be harder to follow than a `switch`.

With the stack, `StartElement` becomes a dispatcher. It ignores callbacks after a failure, checks the nesting limit, and then lets the parent decide. With nothing open, the element is the root and goes to `StartRoot`. Otherwise the parent's kind selects `StartInEnvelope`, `StartHeaderEntry`, `StartWrapper` or `StartParameter`. An element inside a parameter is refused on the spot, and an element inside a skipped one is pushed as `kSkipped` too. The `switch` lists every kind without a `default`, so a compiler with the usual warnings points at it when someone adds a kind.

Take a Header that holds an entry `t:Trace` with a child `t:Id`. Today `t:Trace` starts at depth 3 and sets `skipDepth` to 3, and `t:Id` only raises `depth` to 4. The end of `t:Id` has `ending` 4, which is ignored. The end of `t:Trace` has `ending` 3, which clears `skipDepth`, and the Header's own end has `ending` 2, which moves to `kAfterHeader`. With the stack, `open` grows to `kEnvelope`, `kHeader`, `kSkipped`, `kSkipped`, and three end tags pop it back to `kEnvelope`. The result is the same, and no depth has to be compared.

Now take a Body whose wrapper holds one string parameter with the text `x`. Today the parameter sits at depth 4 with `stage` at `kInWrapper` and `param` at 0. Its end tag takes the `param >= 0` branch, and the wrapper's end tag reaches the same case with `param` at -1 and moves to `kAfterWrapper`. With the stack, the innermost element is `kParameter` while `x` arrives, so the text goes to index 0. The first end tag pops `kParameter` and calls `EndParameter`, and the next pops `kWrapper` and needs no action.

The nesting limit must not shift by one. The present test is `++depth > kMaxDepth`, so 64 open elements are allowed and the 65th is refused. The new test runs before the push, so it has to be `open.size() >= kMaxDepth`, which refuses the 65th when 64 are open. It still comes before the skip handling, so nesting inside a header entry stays limited as well. I make `kMaxDepth` a `size_t` so that the comparison does not mix signed and unsigned values.

The order of checks matters for faults. In the Envelope, `bodySeen` has to be tested first, because any namespace-qualified element after the Body is skipped today, even one named Header or Body, while an unqualified one gets the "after the Body" text. In the Body, `wrapperSeen` has to be tested before the name, since a second element is reported as "more than one element" whatever it is called. For the root, the local name is judged before the namespace, so a wrong root name remains a client fault and only a foreign Envelope is a version mismatch.

The parameter index needs some care at the end tag. `EndElement` pops the stack before it calls `EndParameter`, and `EndParameter` still uses `Spec()` and `Current()`. That works because `param` becomes a plain index that nobody resets: it names the parameter that is open or has just closed. Whether text belongs to a parameter is decided by the top of the stack, so a stale index cannot capture stray text between parameters. The explicit reset and its comment therefore have no purpose any more.

In `Characters`, the two position tests become questions to the stack through a small helper, `In`. Text inside a skipped element is ignored, and text anywhere but in a parameter must be white space. `In` returns false for an empty stack, so it is safe to ask at any time. `Finish` asks `Complete`, which is true when a Body has been seen and nothing is open. That is the same condition that `kDone` expresses now.

The endpoint passes the code and text of `Error()` on when it refuses a request, so I carry every fault text over word for word. The public interface keeps its shape, since all of this state lives in `Impl`. The cost is a vector of at most 64 small values per reader, which is negligible next to the parser itself.

Tests should pin the places where a rewrite like this could slip. I would check 64 nested elements against 65 inside a header entry, a second Header, an Envelope with only a Header, an empty Body, two elements in the Body, and qualified and unqualified elements after the Body. An element inside a parameter and stray text between two parameters complete the set. Each case should compare both the code and the text, and run with the document fed whole and in small steps, as the existing tests already feed it in steps.

@@ -1,7 +1,8 @@
 /*
  * Reads a SOAP 1.1 request streamed through Expat with namespace processing, checks its shape
  * against one OperationSpec and gathers each parameter into m_values. Impl receives Expat's
- * callbacks and walks the Stage states: Envelope, an optional Header whose entries are skipped,
+ * callbacks and keeps the open elements on a stack, so that the innermost one decides what may
+ * come next: an Envelope, in it an optional Header whose entries are skipped, then the
  * Body, one wrapper element named after the operation, then its parameter elements. String and
  * boolean text is kept up to a cap but counted in full; base64 is decoded piece by piece into the
  * BinarySink up to binaryLimit. The first failure is kept as the fault and stops the parser.
@@ -23,7 +24,7 @@
 // Used only to name SOAP 1.2 in the VersionMismatch fault.
 constexpr std::string_view kSoap12EnvelopeNamespace = "http://www.w3.org/2003/05/soap-envelope";
 // Deeper nesting than any request needs is refused rather than tracked.
-constexpr int kMaxDepth = 64;
+constexpr size_t kMaxDepth = 64;
 // Longest boolean text kept (white space around the value is allowed).
 constexpr size_t kMaxBooleanText = 64;
 
@@ -62,16 +63,15 @@
   return nullptr;
 }
 
-enum class Stage {
-  kBeforeEnvelope,
-  kInEnvelope,   // before Header or Body
-  kInHeader,
-  kAfterHeader,  // before Body
-  kInBody,       // before the wrapper
-  kInWrapper,
-  kAfterWrapper,  // in Body, after the wrapper
-  kAfterBody,
-  kDone,
+// What an open element is to the reader. The kind decides which elements and which text may
+// appear directly inside it.
+enum class Element {
+  kEnvelope,
+  kHeader,
+  kBody,
+  kWrapper,    // the element named after the operation
+  kParameter,
+  kSkipped,    // a header entry, an element after the Body, or anything inside one of these
 };
 
 }  // namespace
@@ -83,12 +83,14 @@
   const OperationSpec& operation;
   BinarySink* sink;
   uint64_t binaryLimit;
-  Stage stage = Stage::kBeforeEnvelope;
-  int depth = 0;
-  // Elements nested inside the skipped one only move depth until its own end brings depth back to
-  // skipDepth.
-  int skipDepth = 0;  // > 0 while an element at that depth is skipped whole
-  int param = -1;     // parameter element being read
+  // The open elements, outermost first; the size is the nesting depth.
+  std::vector<Element> open;
+  // The stack forgets closed elements, so these remember what has appeared. Each is set when its
+  // element starts.
+  bool headerSeen = false;
+  bool bodySeen = false;
+  bool wrapperSeen = false;
+  size_t param = 0;  // index of the parameter that is open or has just closed
   Base64Decoder decoder;
   std::vector<uint8_t> decoded;
 
@@ -103,94 +105,111 @@
     XML_StopParser(parser, XML_FALSE);
   }
 
-  // Valid only while param >= 0.
+  // Whether the innermost open element is of this kind.
+  bool In(Element element) const { return !open.empty() && open.back() == element; }
+  // Whether the Envelope has closed after a Body.
+  bool Complete() const { return bodySeen && open.empty(); }
+
+  // Meaningful only once a parameter has started.
   const ParamSpec& Spec() const { return operation.params[param]; }
-  ParamValue& Current() { return owner.m_values[static_cast<size_t>(param)]; }
+  ParamValue& Current() { return owner.m_values[param]; }
 
   void StartElement(const XML_Char* rawName, const XML_Char** attributes) {
     // Callbacks that Expat still delivers after a failure are ignored.
     if (owner.m_failed) return;
-    // depth is counted before the skip test, so nesting inside skipped entries is limited too and
-    // EndElement's decrement always matches.
-    if (++depth > kMaxDepth) return Fail(FaultCode::kClient, "elements are nested too deeply");
-    if (skipDepth > 0) return;
+    // Skipped elements are on the stack as well, so the nesting inside them is limited too.
+    if (open.size() >= kMaxDepth)
+      return Fail(FaultCode::kClient, "elements are nested too deeply");
     QName name = Split(rawName);
+    if (open.empty()) return StartRoot(name);
+    // The parent decides. Whoever accepts the element pushes it.
+    switch (open.back()) {
+      case Element::kEnvelope:
+        return StartInEnvelope(name);
+      case Element::kHeader:
+        return StartHeaderEntry(name, attributes);
+      case Element::kBody:
+        return StartWrapper(name);
+      case Element::kWrapper:
+        return StartParameter(name, attributes);
+      case Element::kParameter:
+        return Fail(FaultCode::kClient,
+                    std::string("the parameter '") + Spec().name + "' must hold text only");
+      case Element::kSkipped:
+        open.push_back(Element::kSkipped);
+        return;
+    }
+  }
+
+  void StartRoot(QName name) {
+    // A root with the right local name but another namespace is a version mismatch, not a client
+    // error.
+    if (name.local != "Envelope")
+      return Fail(FaultCode::kClient,
+                  "the root element " + Describe(name) + " is not a SOAP Envelope");
+    if (name.ns == kSoap12EnvelopeNamespace)
+      return Fail(FaultCode::kVersionMismatch,
+                  "a SOAP 1.2 Envelope was sent; this service speaks SOAP 1.1");
+    if (name.ns != kSoapEnvelopeNamespace)
+      return Fail(FaultCode::kVersionMismatch,
+                  "the Envelope is not in the SOAP 1.1 envelope namespace");
+    open.push_back(Element::kEnvelope);
+  }
+
+  void StartInEnvelope(QName name) {
+    if (bodySeen) {
+      // SOAP 1.1 allows further qualified elements after the Body; they carry nothing here.
+      if (name.ns.empty())
+        return Fail(FaultCode::kClient,
+                    "unexpected element " + Describe(name) + " after the Body");
+      open.push_back(Element::kSkipped);
+      return;
+    }
     bool soap = name.ns == kSoapEnvelopeNamespace;
-    switch (stage) {
-      case Stage::kBeforeEnvelope:
-        // A root with the right local name but another namespace is a version mismatch, not a
-        // client error.
-        if (name.local != "Envelope")
-          return Fail(FaultCode::kClient, "the root element " + Describe(name) +
-                                              " is not a SOAP Envelope");
-        if (!soap) {
-          if (name.ns == kSoap12EnvelopeNamespace)
-            return Fail(FaultCode::kVersionMismatch,
-                        "a SOAP 1.2 Envelope was sent; this service speaks SOAP 1.1");
-          return Fail(FaultCode::kVersionMismatch,
-                      "the Envelope is not in the SOAP 1.1 envelope namespace");
-        }
-        stage = Stage::kInEnvelope;
-        return;
-      case Stage::kInEnvelope:
-      case Stage::kAfterHeader:
-        // A Header is accepted only as the Envelope's first child; a second one, seen in
-        // kAfterHeader, falls through to the fault.
-        if (soap && name.local == "Header" && stage == Stage::kInEnvelope) {
-          stage = Stage::kInHeader;
-          return;
-        }
-        if (soap && name.local == "Body") {
-          stage = Stage::kInBody;
-          return;
-        }
-        return Fail(FaultCode::kClient, "unexpected element " + Describe(name) +
-                                            " in the Envelope");
-      case Stage::kInHeader: {
-        const XML_Char* must = Attribute(attributes, kSoapEnvelopeNamespace, "mustUnderstand");
-        // mustUnderstand set to "0", "false" or left out lets the entry be skipped whole.
-        if (must && (std::string_view(must) == "1" || std::string_view(must) == "true"))
-          return Fail(FaultCode::kMustUnderstand,
-                      "the header entry " + Describe(name) + " is not understood");
-        skipDepth = depth;
-        return;
-      }
-      case Stage::kInBody:
-        // The wrapper must carry the operation's name in the service namespace.
-        if (name.local != operation.name || name.ns != serviceNamespace)
-          return Fail(FaultCode::kClient, "the Body holds " + Describe(name) +
-                                              " but the SOAPAction names '{" +
-                                              serviceNamespace + "}" + operation.name + "'");
-        stage = Stage::kInWrapper;
-        return;
-      case Stage::kInWrapper:
-        return StartParameter(name, attributes);
-      case Stage::kAfterWrapper:
-        return Fail(FaultCode::kClient, "the Body holds more than one element");
-      case Stage::kAfterBody:
-        // SOAP 1.1 allows further qualified elements after the Body; they carry nothing here.
-        if (name.ns.empty())
-          return Fail(FaultCode::kClient, "unexpected element " + Describe(name) +
-                                              " after the Body");
-        skipDepth = depth;
-        return;
-      case Stage::kDone:
-        return;
-    }
+    // A Header is accepted only as the Envelope's first child; a second one falls through to the
+    // fault.
+    if (soap && name.local == "Header" && !headerSeen) {
+      headerSeen = true;
+      open.push_back(Element::kHeader);
+      return;
+    }
+    if (soap && name.local == "Body") {
+      bodySeen = true;
+      open.push_back(Element::kBody);
+      return;
+    }
+    Fail(FaultCode::kClient, "unexpected element " + Describe(name) + " in the Envelope");
+  }
+
+  void StartHeaderEntry(QName name, const XML_Char** attributes) {
+    const XML_Char* must = Attribute(attributes, kSoapEnvelopeNamespace, "mustUnderstand");
+    // mustUnderstand set to "0", "false" or left out lets the entry be skipped whole.
+    if (must && (std::string_view(must) == "1" || std::string_view(must) == "true"))
+      return Fail(FaultCode::kMustUnderstand,
+                  "the header entry " + Describe(name) + " is not understood");
+    open.push_back(Element::kSkipped);
+  }
+
+  void StartWrapper(QName name) {
+    if (wrapperSeen) return Fail(FaultCode::kClient, "the Body holds more than one element");
+    // The wrapper must carry the operation's name in the service namespace.
+    if (name.local != operation.name || name.ns != serviceNamespace)
+      return Fail(FaultCode::kClient, "the Body holds " + Describe(name) +
+                                          " but the SOAPAction names '{" + serviceNamespace +
+                                          "}" + operation.name + "'");
+    wrapperSeen = true;
+    open.push_back(Element::kWrapper);
   }
 
   void StartParameter(QName name, const XML_Char** attributes) {
-    // param >= 0 means the element opens inside a parameter, which may hold only text.
-    if (param >= 0)
-      return Fail(FaultCode::kClient,
-                  std::string("the parameter '") + Spec().name + "' must hold text only");
     int found = -1;
     for (size_t i = 0; i < operation.paramCount; ++i)
       if (name.local == operation.params[i].name) found = static_cast<int>(i);
     if (found < 0 || name.ns != serviceNamespace)
       return Fail(FaultCode::kClient, "unexpected element " + Describe(name) + " in '" +
                                           operation.name + "'");
-    param = found;
+    param = static_cast<size_t>(found);
+    open.push_back(Element::kParameter);
     ParamValue& value = Current();
     // Each parameter may appear only once.
     if (value.present)
@@ -212,38 +231,21 @@
 
   void EndElement(const XML_Char*) {
     if (owner.m_failed) return;
-    // ending is the depth of the element being closed.
-    int ending = depth--;
-    if (skipDepth > 0) {
-      if (ending == skipDepth) skipDepth = 0;
-      return;
-    }
-    switch (stage) {
-      case Stage::kInHeader:
-        // Depth 2 is the Header itself under the Envelope; the ends of its entries are handled in
-        // skip mode.
-        if (ending == 2) stage = Stage::kAfterHeader;
-        return;
-      case Stage::kInBody:
-        // The Body closes before any wrapper started.
-        return Fail(FaultCode::kClient, "the Body is empty");
-      case Stage::kInWrapper:
-        // In the wrapper, a closing tag belongs either to a parameter or to the wrapper itself.
-        if (param >= 0) return EndParameter();
-        stage = Stage::kAfterWrapper;
-        return;
-      case Stage::kAfterWrapper:
-        // Any element started after the wrapper has already failed, so this close is the Body's.
-        stage = Stage::kAfterBody;
-        return;
-      case Stage::kInEnvelope:
-      case Stage::kAfterHeader:
-        return Fail(FaultCode::kClient, "the Envelope has no Body");
-      case Stage::kAfterBody:
-        // The Envelope has closed.
-        stage = Stage::kDone;
-        return;
-      default:
+    // Without a failure every started element was pushed, so the top is the one that closes.
+    Element ended = open.back();
+    open.pop_back();
+    switch (ended) {
+      case Element::kEnvelope:
+        if (!bodySeen) Fail(FaultCode::kClient, "the Envelope has no Body");
+        return;
+      case Element::kBody:
+        if (!wrapperSeen) Fail(FaultCode::kClient, "the Body is empty");
+        return;
+      case Element::kParameter:
+        return EndParameter();
+      case Element::kHeader:
+      case Element::kWrapper:
+      case Element::kSkipped:
         return;
     }
   }
@@ -251,9 +253,6 @@
   void EndParameter() {
     ParamValue& value = Current();
     const ParamSpec& spec = Spec();
-    // Cleared first so that text and elements after this point are judged as outside any
-    // parameter.
-    param = -1;
     if (value.nil) return;
     if (spec.type == ParamType::kBoolean) {
       // textBytes counts every byte, so text longer than the cap is refused before the cut-short
@@ -271,9 +270,9 @@
   }
 
   void Characters(const XML_Char* s, int length) {
-    if (owner.m_failed || skipDepth > 0) return;
+    if (owner.m_failed || In(Element::kSkipped)) return;
     // Between elements, only white space may appear.
-    if (param < 0) {
+    if (!In(Element::kParameter)) {
       if (!IsWhiteSpace(s, length))
         Fail(FaultCode::kClient, "unexpected text outside the parameters");
       return;
@@ -400,8 +399,8 @@
   }
   // Callbacks run during the final parse can fail as well.
   if (m_failed) return false;
-  // kDone is reached only when the Envelope has closed after a complete Body.
-  if (m_impl->stage != Stage::kDone) {
+  // No element may be left open, and a Body must have been read.
+  if (!m_impl->Complete()) {
     Fail(FaultCode::kClient, "the Envelope is incomplete");
     return false;
   }
